The object audit tests say too little about which object got which result. The table of file runs compares the number of objects and one overall audited flag, so swapped results would pass. The limits on paths, objects and error texts are tried only beyond their bounds, and registry keys lack cases for a missing audit list or a 32-bit-only key. Simulated file failures are cleared by hand, so a test that stops early leaves them in force for later tests. Please make the file and registry tests pin reported objects with their outcomes, cover both sides of each limit, and always undo simulated failures.

The table in the file test compares status, reason, count, the run's audited flag and the error texts. None of these says which object got which result. For the pattern T:\app\*.* the row expects "ok", a count of 2 and an audited flag of false. If the run reported plain.txt as audited and a.ini as not audited, the count would still be 2 and the flag still false, so the row would pass although both results are wrong.

The cause is that the fixture only offers data and object, which reach into the JSON one member at a time. Checking a whole run that way takes several lines per object, so it is tempting to check one or two members and stop. I want one form that gives the result of each object in a run, in order, and that gtest prints readably when it differs.

I therefore add a static helper, outcomes, to the fixture. It turns each entry of the objects array into a text such as "T:\app\a.ini -> audited". The part after the arrow is the error code when the object carries one, else "audited" or "not audited", else "missing". In the last case the helper also expects exists to be false, so an object that lacks both members without being missing is not quietly called missing.

Comparing the complete bj::object of every entry would be stricter, but an audited object probably also carries a summary of its audit entries. Repeating that summary in each row would tie this test to details that belong to the summarising code. The outcome text covers what the run itself decides: the name, the order, and whether the object was read, missing or refused.

With the helper, the T:\app\*.* row expects "T:\app\a.ini -> audited" followed by "T:\app\plain.txt -> not audited". The swapped result from above now fails and shows both lists. I also add rows for a missing plain path, for two audited objects, and for an audited and an unaudited file in both orders. Having both orders matters, because a run that let its last object decide the overall flag would pass one of them and fail the other.

One row stays without an object list. It asks for T:\app\CONF while the folder on disk is conf, and I have not settled which spelling the run should report. Leaving that list empty skips the comparison for this row only, and a second row asks for the folder in its own spelling, where the question does not arise. The row that only names a path outside the roots also has an empty list, but its count of 0 already says that no object is reported.

The second weakness is the cleanup. The test with many files sets error 5 for twenty of them and clears the errors in a loop at its very end. Any fatal assertion or exception before that loop skips it, and the simulated errors then outlive the test. The fixture already has a TearDown for the process token, and the same place suits the file errors, because gtest calls it however the test body ended.

So failFile records the path before it sets the error, and TearDown sets 0 for every recorded path. A guard object per failure would also work, but the tests change the code of one path midway, from 5 to 3 and then to 0, and a guard for each step reads worse than a plain call. Recording the same path more than once does no harm, since clearing it again has no effect. The error code is passed on unchanged, so what each test simulates stays the same.

The failure test gets a few more runs from this. A denied plain.txt beside a readable a.ini must be partial with "access_denied", and its objects must show the refusal on the first file only. After the error is cleared, plain.txt must read as "not audited" again. Switching the security privilege goes through a small fixture function, which lets the test turn it back on and check that a.ini is audited once more. That shows that the refusal came from the token and not from some state left in the file.

The limits need their inner side. The path limit is tried with 17 entries, which would be refused just the same if the bound were wrongly 15. I add a run with 16 different missing paths, which must be "ok" and list all 16 as missing. Different names matter here, because repeated paths would raise the separate question of whether duplicates are reported once or several times.

For objects the present test creates 300 files, far past the limit of 256. With exactly 256 files the new test expects "ok", no reason and no errors. When a.ini is added as a further path, the run must become partial with "quota_exceeded", which shows that the limit counts across paths and not per pattern. When a 257th file appears under the same pattern, the result must be the same, with f255.txt as the last object.

The error texts follow the same scheme. With 16 denied files among 18, all 16 texts must be there and the last must name f015.txt. Once f016.txt is denied too, the texts must not change, while the list of outcomes shows f016.txt as "access_denied" and f017.txt as "not audited". This separates the bound on texts from the bound on objects, since only the texts are cut there.

For registry keys I add a table in a test of its own. It covers an audited key, a key whose descriptor has no audit list, both together, a missing key, a key that exists only in the 32-bit view, and the unsupported HKCU hive alone. The registry stand-in keeps the 32-bit view of HKLM\SOFTWARE apart from the 64-bit one, and the reader opens the 64-bit view, so that key must count as missing. In the run without the privilege I add the HKCU key after the denied one, and the reason must still be "access_denied" although an unreadable key follows. I check only the number of error texts and the last one there, because the exact wording of the refusal for a key is probably the same as for a file, but I do not want to rest on that.

All of this stays in the test file, and the existing checks remain as they are. The comment at the top says that tests undo these settings themselves, which is no longer right once TearDown does it, so I reword it. The thing to watch when running is the time for the object limit test, which reads a few hundred small files three times. That is the same order of work as the existing test with 300 files, so I expect no problem.

@@ -3,8 +3,9 @@
  * directory, using the real winSACLReader. The fixture's run method executes one item and returns
  * the observation it emitted, which the tests compare by status, reason, objects and error texts.
  * Failures are produced by setting error codes for single files or by disabling the security
- * privilege on the process token. Since these settings are process state, tests undo them. Two
- * plain tests at the end cover saclError and accountNameOfSID without the fixture.
+ * privilege on the process token. Since these settings are process state, the fixture undoes them
+ * after each test. Two plain tests at the end cover saclError and accountNameOfSID without the
+ * fixture.
  */
 #include "internal/agent/events/objaudit.h"
 
@@ -64,8 +65,26 @@
     // A folder entry that files and subfolders inherit, auditing successful reads only.
     ASSERT_TRUE(pf::setFileSDDL("T:\\app\\conf", "O:BAD:(A;;FA;;;BA)S:(AU;OICISA;FR;;;WD)"));
   }
-  // The token is set for the whole process and would otherwise stay in force for later tests.
-  void TearDown() override { pf::setProcessToken(nullptr); }
+  // The token and the simulated failures are set for the whole process and would otherwise stay in
+  // force for later tests, also when a test ends early.
+  void TearDown() override {
+    for (const auto& path : failed_) pf::failNamedFileSecurity(path, 0);
+    pf::setProcessToken(nullptr);
+  }
+
+  // Makes the security read of one file fail with a Windows error code; 0 lets it succeed again.
+  void failFile(const std::string& path, int code) {
+    failed_.push_back(path);
+    pf::failNamedFileSecurity(path, code);
+  }
+  void setSecurityPrivilege(bool on) {
+    token_->enable(*pf::lookupPrivilegeValue("SeSecurityPrivilege"), on).value();
+  }
+  // The files T:\many\f000.txt, f001.txt and so on, none of them with an audit list.
+  static std::string manyPath(int i) { return fmt::format("T:\\many\\f{:03d}.txt", i); }
+  void makeMany(int n) {
+    for (int i = 0; i < n; ++i) std::ofstream(drive_.host(fmt::format("many/f{:03d}.txt", i))) << "x";
+  }
 
   // Checks that a run emits exactly one observation. The reader is built anew each time, so a
   // change of host_.domain takes effect on the next run.
@@ -81,12 +100,32 @@
   // result.
   static const bj::object& data(const observationV2& o) { return o.data->as_object(); }
   static const bj::object& object(const observationV2& o, size_t i) { return data(o).at("objects").at(i).as_object(); }
+  // Every object of the run in order, as "name -> outcome". The outcome is the object's error code
+  // if it has one, else "audited", "not audited" or "missing".
+  static std::vector<std::string> outcomes(const observationV2& o) {
+    std::vector<std::string> out;
+    for (const auto& v : data(o).at("objects").as_array()) {
+      const bj::object& one = v.as_object();
+      std::string what = "missing";
+      if (const auto* code = one.if_contains("error")) {
+        what = code->as_string().c_str();
+      } else if (const auto* audited = one.if_contains("audited")) {
+        what = audited->as_bool() ? "audited" : "not audited";
+      } else {
+        EXPECT_EQ(one.at("exists"), false);
+      }
+      out.push_back(std::string(one.at("object").as_string().c_str()) + " -> " + what);
+    }
+    return out;
+  }
 
   testutil::fakeEventHost host_;
   pf::testutil::mappedDir drive_{'T'};
   // Leaves out T:\outside, which exists on the drive and so reaches the roots check.
   grant::Set grants_ = testutil::grantsOf({"T:\\app", "T:\\many"});
   std::shared_ptr<pf::fakeToken> token_;
+  // The paths given to failFile, cleared in TearDown.
+  std::vector<std::string> failed_;
 };
 
 // Covers how single files, folders, patterns and paths outside the roots shape the status and the
@@ -100,31 +139,76 @@
     int64_t count;
     bool audited;
     std::vector<std::string> errors;
+    // Left empty where the row has no objects or does not compare their names.
+    std::vector<std::string> objects;
   };
   // The path outside the roots adds an error but no object: alone it leaves 0 objects and the run
   // is an error, beside a.ini it leaves 1 and the run is partial and still audited. The pattern
   // *.* matches a.ini and plain.txt but not conf, and the unaudited plain.txt makes the whole run
-  // not audited.
+  // not audited, whether it comes first or last.
   const tc cases[] = {
-      {"an audited file", {"T:\\app\\a.ini"}, "ok", "", 1, true, {}},
-      {"a file without audit list", {"T:\\app\\plain.txt"}, "ok", "", 1, false, {}},
-      {"a pattern matching nothing", {"T:\\app\\*.none"}, "ok", "", 1, false, {}},
-      {"a folder", {"T:\\app\\CONF"}, "ok", "", 1, true, {}},
+      {"an audited file", {"T:\\app\\a.ini"}, "ok", "", 1, true, {}, {"T:\\app\\a.ini -> audited"}},
+      {"a file without audit list",
+       {"T:\\app\\plain.txt"},
+       "ok",
+       "",
+       1,
+       false,
+       {},
+       {"T:\\app\\plain.txt -> not audited"}},
+      {"a missing file", {"T:\\app\\gone.ini"}, "ok", "", 1, false, {}, {"T:\\app\\gone.ini -> missing"}},
+      {"a pattern matching nothing", {"T:\\app\\*.none"}, "ok", "", 1, false, {}, {"T:\\app\\*.none -> missing"}},
+      // The spelling under which this folder is reported is not compared.
+      {"a folder in other letter case", {"T:\\app\\CONF"}, "ok", "", 1, true, {}, {}},
+      {"a folder", {"T:\\app\\conf"}, "ok", "", 1, true, {}, {"T:\\app\\conf -> audited"}},
+      {"two audited objects",
+       {"T:\\app\\a.ini", "T:\\app\\conf"},
+       "ok",
+       "",
+       2,
+       true,
+       {},
+       {"T:\\app\\a.ini -> audited", "T:\\app\\conf -> audited"}},
+      {"an unaudited file last",
+       {"T:\\app\\a.ini", "T:\\app\\plain.txt"},
+       "ok",
+       "",
+       2,
+       false,
+       {},
+       {"T:\\app\\a.ini -> audited", "T:\\app\\plain.txt -> not audited"}},
+      {"an unaudited file first",
+       {"T:\\app\\plain.txt", "T:\\app\\a.ini"},
+       "ok",
+       "",
+       2,
+       false,
+       {},
+       {"T:\\app\\plain.txt -> not audited", "T:\\app\\a.ini -> audited"}},
       {"only a path outside the roots",
        {"T:\\outside\\x.ini"},
        "error",
        "permission_boundary",
        0,
        false,
-       {"T:\\outside\\x.ini: outside the publisher's roots"}},
+       {"T:\\outside\\x.ini: outside the publisher's roots"},
+       {}},
       {"a path outside the roots beside one inside",
        {"T:\\outside\\x.ini", "T:\\app\\a.ini"},
        "partial",
        "permission_boundary",
        1,
        true,
-       {"T:\\outside\\x.ini: outside the publisher's roots"}},
-      {"a pattern", {"T:\\app\\*.*"}, "ok", "", 2, false, {}},
+       {"T:\\outside\\x.ini: outside the publisher's roots"},
+       {"T:\\app\\a.ini -> audited"}},
+      {"a pattern",
+       {"T:\\app\\*.*"},
+       "ok",
+       "",
+       2,
+       false,
+       {},
+       {"T:\\app\\a.ini -> audited", "T:\\app\\plain.txt -> not audited"}},
   };
   for (const auto& c : cases) {
     auto o = run(auditItem("file", c.paths));
@@ -133,6 +217,9 @@
     EXPECT_EQ(data(o).at("count"), c.count) << c.name;
     EXPECT_EQ(data(o).at("audited"), c.audited) << c.name;
     EXPECT_EQ(o.errors, c.errors) << c.name;
+    if (!c.objects.empty()) {
+      EXPECT_EQ(outcomes(o), c.objects) << c.name;
+    }
     ASSERT_TRUE(o.subject) << c.name;
     EXPECT_EQ(o.subject->instanceKey, "srv-01");
   }
@@ -146,8 +233,9 @@
 }
 
 TEST_F(ObjectAuditTest, FileFailures) {
-  // The simulated error stays set for this path until it is replaced or cleared with 0.
-  pf::failNamedFileSecurity("T:\\app\\plain.txt", 5);
+  // The simulated error stays set for this path until it is replaced, cleared with 0 or the test
+  // ends.
+  failFile("T:\\app\\plain.txt", 5);
   // The missing gone.ini carries no error, so the run stays partial although the only existing
   // file was denied.
   auto denied = run(auditItem("file", {"T:\\app\\plain.txt", "T:\\app\\gone.ini"}));
@@ -156,16 +244,26 @@
   EXPECT_EQ(denied.errors, std::vector<std::string>{"T:\\app\\plain.txt: permission denied: Access is denied."});
   EXPECT_EQ(object(denied, 0).at("error"), "access_denied");
   EXPECT_EQ(object(denied, 1).at("exists"), false);
+  // The refusal stays with its own object and does not keep the next file from being read.
+  auto mixed = run(auditItem("file", {"T:\\app\\plain.txt", "T:\\app\\a.ini"}));
+  EXPECT_EQ(mixed.status, "partial");
+  EXPECT_EQ(mixed.reasonCode, "access_denied");
+  EXPECT_EQ(outcomes(mixed),
+            (std::vector<std::string>{"T:\\app\\plain.txt -> access_denied", "T:\\app\\a.ini -> audited"}));
   // The file still exists for the stat, so error 3 from the security read counts as a failure and
   // not as a missing object. It is the only object, hence "error".
-  pf::failNamedFileSecurity("T:\\app\\plain.txt", 3);
+  failFile("T:\\app\\plain.txt", 3);
   auto vanished = run(auditItem("file", {"T:\\app\\plain.txt"}));
   EXPECT_EQ(vanished.status, "error");
   EXPECT_EQ(vanished.reasonCode, "source_unreadable");
-  pf::failNamedFileSecurity("T:\\app\\plain.txt", 0);
+  EXPECT_EQ(outcomes(vanished), std::vector<std::string>{"T:\\app\\plain.txt -> source_unreadable"});
+  failFile("T:\\app\\plain.txt", 0);
+  auto cleared = run(auditItem("file", {"T:\\app\\plain.txt"}));
+  EXPECT_EQ(cleared.status, "ok");
+  EXPECT_EQ(outcomes(cleared), std::vector<std::string>{"T:\\app\\plain.txt -> not audited"});
 
   // Without the security privilege enabled the audit list is refused (error 1314).
-  token_->enable(*pf::lookupPrivilegeValue("SeSecurityPrivilege"), false).value();
+  setSecurityPrivilege(false);
   // a.ini has an audit list, so the refusal comes from the token alone.
   auto noPrivilege = run(auditItem("file", {"T:\\app\\a.ini"}));
   EXPECT_EQ(noPrivilege.status, "error");
@@ -174,6 +272,27 @@
       noPrivilege.errors,
       std::vector<std::string>{"T:\\app\\a.ini: permission denied: A required privilege is not held by the client."});
 
+  // A missing file is found missing before its audit list is asked for, so it needs no privilege.
+  auto besideMissing = run(auditItem("file", {"T:\\app\\a.ini", "T:\\app\\gone.ini"}));
+  EXPECT_EQ(besideMissing.status, "partial");
+  EXPECT_EQ(outcomes(besideMissing),
+            (std::vector<std::string>{"T:\\app\\a.ini -> access_denied", "T:\\app\\gone.ini -> missing"}));
+  // With the privilege back the same file is read again.
+  setSecurityPrivilege(true);
+  auto readAgain = run(auditItem("file", {"T:\\app\\a.ini"}));
+  EXPECT_EQ(readAgain.status, "ok");
+  EXPECT_EQ(outcomes(readAgain), std::vector<std::string>{"T:\\app\\a.ini -> audited"});
+
+  // Sixteen different paths are still accepted; all of them are missing here.
+  std::vector<std::string> sixteen, allMissing;
+  for (int i = 0; i < 16; ++i) {
+    sixteen.push_back(fmt::format("T:\\app\\gone{:02d}.ini", i));
+    allMissing.push_back(sixteen.back() + " -> missing");
+  }
+  auto atLimit = run(auditItem("file", sixteen));
+  EXPECT_EQ(atLimit.status, "ok");
+  EXPECT_EQ(atLimit.reasonCode, "");
+  EXPECT_EQ(outcomes(atLimit), allMissing);
   // The same path 17 times: duplicates count towards the limit of 16.
   std::vector<std::string> seventeen(17, "T:\\app\\a.ini");
   auto tooMany = run(auditItem("file", seventeen));
@@ -185,13 +304,10 @@
 // Exceeds both limits at once: 300 files against 256 objects, and 20 denied files against 16 error
 // texts.
 TEST_F(ObjectAuditTest, LimitsOfObjectsAndErrorTexts) {
-  for (int i = 0; i < 300; ++i) {
-    std::string name = fmt::format("f{:03d}.txt", i);
-    std::ofstream(drive_.host("many/" + name)) << "x";
-    // f000 to f019 are denied. They come first among the matches, so their texts fill the error
-    // list.
-    if (i < 20) pf::failNamedFileSecurity("T:\\many\\" + name, 5);
-  }
+  makeMany(300);
+  // f000 to f019 are denied. They come first among the matches, so their texts fill the error
+  // list.
+  for (int i = 0; i < 20; ++i) failFile(manyPath(i), 5);
   // f000 to f255 fit and f256 is refused, which cuts the run. The object limit then replaces the
   // "access_denied" that the 20 denials had given.
   auto o = run(auditItem("file", {"T:\\many\\*.txt", "T:\\app\\a.ini"}));
@@ -211,8 +327,55 @@
   EXPECT_EQ(unreadable.reasonCode, "access_denied");
   EXPECT_EQ(unreadable.errors.size(), 16u);
   EXPECT_EQ(data(unreadable).at("count"), 20);
-  // Clears the simulated failures, which do not belong to the fixture.
-  for (int i = 0; i < 20; ++i) pf::failNamedFileSecurity(fmt::format("T:\\many\\f{:03d}.txt", i), 0);
+  // The objects past the 16th text still carry their own error code.
+  std::vector<std::string> allDenied;
+  for (int i = 0; i < 20; ++i) allDenied.push_back(manyPath(i) + " -> access_denied");
+  EXPECT_EQ(outcomes(unreadable), allDenied);
+}
+
+// Exactly 256 objects fit; one more cuts the run, whichever path it comes from.
+TEST_F(ObjectAuditTest, ObjectLimitBoundary) {
+  makeMany(256);
+  auto full = run(auditItem("file", {"T:\\many\\*.txt"}));
+  EXPECT_EQ(full.status, "ok");
+  EXPECT_EQ(full.reasonCode, "");
+  EXPECT_EQ(data(full).at("count"), 256);
+  EXPECT_TRUE(full.errors.empty());
+
+  // The 257th object comes from a second path.
+  auto secondPath = run(auditItem("file", {"T:\\many\\*.txt", "T:\\app\\a.ini"}));
+  EXPECT_EQ(secondPath.status, "partial");
+  EXPECT_EQ(secondPath.reasonCode, "quota_exceeded");
+  EXPECT_EQ(data(secondPath).at("count"), 256);
+
+  // The 257th object comes from the same pattern. The only error is the one about the limit.
+  makeMany(257);
+  auto samePattern = run(auditItem("file", {"T:\\many\\*.txt"}));
+  EXPECT_EQ(samePattern.status, "partial");
+  EXPECT_EQ(samePattern.reasonCode, "quota_exceeded");
+  EXPECT_EQ(data(samePattern).at("count"), 256);
+  EXPECT_EQ(samePattern.errors.size(), 1u);
+  EXPECT_EQ(outcomes(samePattern).back(), manyPath(255) + " -> not audited");
+}
+
+// Sixteen error texts are all emitted; a 17th is dropped while its object is still reported.
+TEST_F(ObjectAuditTest, ErrorTextLimitBoundary) {
+  makeMany(18);
+  for (int i = 0; i < 16; ++i) failFile(manyPath(i), 5);
+  auto full = run(auditItem("file", {"T:\\many\\*.txt"}));
+  EXPECT_EQ(full.status, "partial");
+  EXPECT_EQ(full.reasonCode, "access_denied");
+  ASSERT_EQ(full.errors.size(), 16u);
+  EXPECT_EQ(full.errors.back(), manyPath(15) + ": permission denied: Access is denied.");
+
+  failFile(manyPath(16), 5);
+  auto over = run(auditItem("file", {"T:\\many\\*.txt"}));
+  EXPECT_EQ(over.status, "partial");
+  EXPECT_EQ(over.errors, full.errors);
+  auto objects = outcomes(over);
+  ASSERT_EQ(objects.size(), 18u);
+  EXPECT_EQ(objects[16], manyPath(16) + " -> access_denied");
+  EXPECT_EQ(objects[17], manyPath(17) + " -> not audited");
 }
 
 TEST_F(ObjectAuditTest, RegistryKeys) {
@@ -237,13 +400,88 @@
   EXPECT_EQ(object(o, 2).at("error"), "source_unreadable");
   EXPECT_EQ(o.errors, std::vector<std::string>{"HKCU\\Software\\Kyv: unsupported hive \"HKCU\""});
 
-  token_->enable(*pf::lookupPrivilegeValue("SeSecurityPrivilege"), false).value();
+  setSecurityPrivilege(false);
   // The missing key is still reported as missing without the privilege, because the reader opens a
   // key before it reads the audit list. That keeps the run partial.
   auto denied = run(auditItem("registry", {}, {"HKLM\\SOFTWARE\\Kyv\\Audited", "HKLM\\SOFTWARE\\Kyv\\Gone"}));
   EXPECT_EQ(denied.status, "partial");
   EXPECT_EQ(denied.reasonCode, "access_denied");
   EXPECT_EQ(object(denied, 0).at("error"), "access_denied");
+  // An unreadable key after the denied one leaves the reason at the denial.
+  auto both = run(
+      auditItem("registry", {}, {"HKLM\\SOFTWARE\\Kyv\\Audited", "HKLM\\SOFTWARE\\Kyv\\Gone", "HKCU\\Software\\Kyv"}));
+  EXPECT_EQ(both.status, "partial");
+  EXPECT_EQ(both.reasonCode, "access_denied");
+  EXPECT_EQ(outcomes(both), (std::vector<std::string>{"HKLM\\SOFTWARE\\Kyv\\Audited -> access_denied",
+                                                      "HKLM\\SOFTWARE\\Kyv\\Gone -> missing",
+                                                      "HKCU\\Software\\Kyv -> source_unreadable"}));
+  ASSERT_EQ(both.errors.size(), 2u);
+  EXPECT_EQ(both.errors.back(), "HKCU\\Software\\Kyv: unsupported hive \"HKCU\"");
+}
+
+// Covers how single keys and pairs of keys shape the status when the privilege is enabled.
+TEST_F(ObjectAuditTest, RegistryKeyOutcomes) {
+  auto& reg = pf::registry::system();
+  auto audited = reg.create(pf::rootHive::HKLM, "SOFTWARE\\Kyv\\Audited", pf::KEY_ALL_ACCESS | pf::KEY_WOW64_64KEY);
+  ASSERT_TRUE(audited) << audited.error().text();
+  ASSERT_TRUE(audited->setSecurity("O:SYD:(A;;KA;;;BA)S:(AU;CISAFA;KA;;;WD)"));
+  // A descriptor without an S: part.
+  auto plain = reg.create(pf::rootHive::HKLM, "SOFTWARE\\Kyv\\Plain", pf::KEY_ALL_ACCESS | pf::KEY_WOW64_64KEY);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(plain->setSecurity("O:SYD:(A;;KA;;;BA)"));
+  // Exists in the 32-bit view only, which the reader does not open.
+  ASSERT_TRUE(reg.create(pf::rootHive::HKLM, "SOFTWARE\\Kyv\\Only32", pf::KEY_ALL_ACCESS | pf::KEY_WOW64_32KEY));
+
+  struct tc {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* status;
+    const char* reason;
+    std::vector<std::string> objects;
+    std::vector<std::string> errors;
+  };
+  const tc cases[] = {
+      {"an audited key",
+       {"HKLM\\SOFTWARE\\Kyv\\Audited"},
+       "ok",
+       "",
+       {"HKLM\\SOFTWARE\\Kyv\\Audited -> audited"},
+       {}},
+      {"a key without audit list",
+       {"HKLM\\SOFTWARE\\Kyv\\Plain"},
+       "ok",
+       "",
+       {"HKLM\\SOFTWARE\\Kyv\\Plain -> not audited"},
+       {}},
+      {"a missing key", {"HKLM\\SOFTWARE\\Kyv\\Gone"}, "ok", "", {"HKLM\\SOFTWARE\\Kyv\\Gone -> missing"}, {}},
+      {"a key of the 32-bit view",
+       {"HKLM\\SOFTWARE\\Kyv\\Only32"},
+       "ok",
+       "",
+       {"HKLM\\SOFTWARE\\Kyv\\Only32 -> missing"},
+       {}},
+      {"only an unsupported hive",
+       {"HKCU\\Software\\Kyv"},
+       "error",
+       "source_unreadable",
+       {"HKCU\\Software\\Kyv -> source_unreadable"},
+       {"HKCU\\Software\\Kyv: unsupported hive \"HKCU\""}},
+  };
+  for (const auto& c : cases) {
+    auto o = run(auditItem("registry", {}, c.keys));
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.reasonCode, c.reason) << c.name;
+    EXPECT_EQ(outcomes(o), c.objects) << c.name;
+    EXPECT_EQ(o.errors, c.errors) << c.name;
+  }
+  // As with files, one key without an audit list makes the whole run not audited.
+  auto alone = run(auditItem("registry", {}, {"HKLM\\SOFTWARE\\Kyv\\Audited"}));
+  EXPECT_EQ(data(alone).at("audited"), true);
+  auto pair = run(auditItem("registry", {}, {"HKLM\\SOFTWARE\\Kyv\\Plain", "HKLM\\SOFTWARE\\Kyv\\Audited"}));
+  EXPECT_EQ(pair.status, "ok");
+  EXPECT_EQ(data(pair).at("audited"), false);
+  EXPECT_EQ(outcomes(pair), (std::vector<std::string>{"HKLM\\SOFTWARE\\Kyv\\Plain -> not audited",
+                                                      "HKLM\\SOFTWARE\\Kyv\\Audited -> audited"}));
 }
 
 // A source kind without a branch is refused before anything is read, and the error text names the
